When a user opens Event Tracker on a monitor page for the first time, its event list is empty, even if another monitor page in the same frame already watches for a full set of events. The user has to define the same highs, lows and price moves again on each page. A tracker opened for the first time should start with the events and popup setting of another monitor page in the frame, preferring one in the current tab. A page that already has a tracker must keep its own list, and so must a page read from a file with one.

OnEventTracker, which the page's menu runs for kMonCmdEventTracker, gets the tracker from MakeEventTracker, allows it to be shown and shows it. On first use MakeEventTracker constructs a CEventTrackerDlg, hides it and does nothing else. Nothing on that path puts a CTrackerEvent into the list. The only place here that fills a tracker is the reading side of Serialize, which sets the popup flag and the events from the page record. So a tracker opened by the command on a page without one starts with no definitions.

That is awkward because definitions belong to a page, while users tend to watch for the same things on several pages. The information is already in memory: each CCorvantiViewMonitor exposes its tracker through GetEventTracker, and the tracker exposes its definitions through Events. The frame can also list the views of every tab. What is missing is a step that looks for an existing list when the command is about to make a new tracker.

I put that step in OnEventTracker and not in MakeEventTracker, because Serialize also calls MakeEventTracker. A page read from a file gets its list from the record, so searching the frame there would be wasted work, and the view may not be placed in a frame yet. The command is also the one moment when the user has clearly asked for a tracker. Keeping the step there means that merely making or reading a page never causes it to watch for anything new.

The template functions in event_tracker.h are another possible source, but a template needs a file to be chosen or a default path to be agreed on. That would be a new setting. The lists already open in the frame need neither, and they are what the user is working with at that moment.

The search starts from CCorvantiFrame::Holding(this). It looks at the current tab's tree first and then goes through the tabs by index, using CCorvantiFrame::CollectViews to reach the panes of nested splitters. The current tab comes first because a monitor page sharing a tab with this one is the likeliest to be watched for the same purpose. A tracker with an empty list is skipped, since it has nothing to offer and could hide a filled one further along. When the page lies in no frame, or no page has events, the result is null and the new tracker starts empty, as it does now.

The case that needs most care is a page that already has a tracker. If its list is empty, the user may have cleared it on purpose, so an empty list alone must not trigger the copy. I therefore look for a source only while m_pEventTracker is null, before MakeEventTracker runs. That order also means the new tracker cannot be found as its own source. A second use of the command, or the first use on a page whose file carried a tracker, leaves the list untouched.

Take a frame with two monitor pages, where the first page's tracker holds a new-high event for the week and a price-up event at 3, with popup off. Running the command on the second page today shows a tracker with zero events and its default popup setting. With the new step it shows both events, in the same order, and popup is off. If the first page's list were empty, the second page would still open with zero events.

The events are copied by value, so later changes on one page do not reach the other. The once-per-change state stays behind in the source tracker, which is right: the new tracker should judge its own rows afresh. A copied event may need a column the second page lacks; it then probably never fires, as would be the case with a loaded template, though I still have to check that. Setting the popup flag and the list is now needed in two places, so a small file-local helper does both, and Serialize uses it with the record's values. The page record keeps its format. The copied list becomes the page's own, so it should be saved with the page like any other.

Tests should cover a second page opened after a filled first one, checking both the events and the popup flag. They should also check that a filled tracker in the current tab wins over one in an earlier tab, and that a page whose own tracker is empty stays empty when the command runs again. A page outside any frame should still open an empty tracker. A last check changes the copied list and confirms that the source list stays as it was.

@@ -1,4 +1,7 @@
 // CCorvantiViewMonitor's page record and its event tracker.
+#include <vector>
+
+#include "pages/monitor/event_tracker.h"
 #include "pages/monitor/monitor_page_file.h"
 #include "pages/monitor/ui/event_tracker_dlg.h"
 #include "pages/monitor/ui/monitor_grid_widget.h"
@@ -6,6 +9,44 @@
 #include "shell/ui/doc/corvanti_doc.h"
 #include "shell/ui/frame/corvanti_frame.h"
 #include "shell/ui/frame/frame_page_host.h"
+
+namespace {
+
+// Gives a tracker its popup choice and its events, from a page record or
+// from another page's tracker.
+void FillTracker(CEventTrackerDlg& tracker, bool popup, const std::vector<CTrackerEvent>& events) {
+  tracker.SetPopup(popup);
+  tracker.Events() = events;
+}
+
+// The first tracker with events among the monitor pages of a tab's tree;
+// null when there is none.
+CEventTrackerDlg* FilledTrackerIn(const CSplitExWnd* tree) {
+  if (!tree) return nullptr;
+  std::vector<CCorvantiView*> views;
+  CCorvantiFrame::CollectViews(tree, views);
+  for (CCorvantiView* view : views) {
+    auto* page = qobject_cast<CCorvantiViewMonitor*>(view);
+    CEventTrackerDlg* tracker = page ? page->GetEventTracker() : nullptr;
+    if (tracker && !tracker->Events().empty()) return tracker;
+  }
+  return nullptr;
+}
+
+// The tracker whose events a new one of `page` starts with: one in the
+// frame's current tab, else the first in the order of the tabs. Null when
+// no page has events or `page` lies in no frame.
+CEventTrackerDlg* FindTrackerToCopy(const QWidget* page) {
+  const CCorvantiFrame* frame = CCorvantiFrame::Holding(page);
+  if (!frame) return nullptr;
+  if (CEventTrackerDlg* tracker = FilledTrackerIn(frame->GetCurrentTree())) return tracker;
+  for (int tab = 0; tab < frame->GetTabCount(); ++tab) {
+    if (CEventTrackerDlg* tracker = FilledTrackerIn(frame->GetTabTree(tab))) return tracker;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CCorvantiViewMonitor::Serialize(CArchive& ar) {
   CCorvantiView::Serialize(ar);
@@ -48,13 +89,13 @@
   }
   if (record.hasTracker) {
     CEventTrackerDlg* tracker = MakeEventTracker();
-    tracker->SetPopup(record.trackerPopup);
-    tracker->Events() = record.events;
+    FillTracker(*tracker, record.trackerPopup, record.events);
   }
   // The grid is set up from the record when the page is first shown (a
   // page read only to be checked or kept in a hidden tab subscribes nothing).
 }
 
+// Only makes the window: the page file or the command fills its list.
 CEventTrackerDlg* CCorvantiViewMonitor::MakeEventTracker() {
   if (!m_pEventTracker) {
     m_pEventTracker = new CEventTrackerDlg(this);
@@ -64,7 +105,10 @@
 }
 
 void CCorvantiViewMonitor::OnEventTracker() {
+  // A tracker the page already has keeps its list, even an empty one.
+  CEventTrackerDlg* source = m_pEventTracker ? nullptr : FindTrackerToCopy(this);
   CEventTrackerDlg* tracker = MakeEventTracker();
+  if (source) FillTracker(*tracker, source->Tracker().IsPopup(), source->Events());
   tracker->SetShowAllowed(true);
   tracker->Show(true);
 }
